Contact between the player and a gift, warper or bomb is checked pixel by pixel, but not always against the pictures on screen. An animated item is checked with its base frame whatever frame it shows. The player is checked as if in the normal look, even when stunned or boosting. A hit can therefore register where the two visible sprites do not overlap, or be missed where they do. Contact should be decided on the animation frames being displayed, for both the item and the player. What each kind of item does on contact should stay as it is.

The draw call in update and the contact test disagree about which picture an item is showing. The draw call passes frame + f_ctr to draw_image, so the item appears at its base frame plus the current animation offset. The images_collide call passes plain frame, so the mask it reads is always the one for offset 0. For an animated item, that is the right mask only while f_ctr happens to be 0.

The player side of the same call has the opposite omission. It passes p.a_ctr alone, whereas player_tag documents a_ctr as a toggle that is added to frame when drawing, with frame being 0 for the normal look, 2 for stunned and 3 for boost. The call therefore has the animation toggle but loses the look. During a boost, the mask tested is still one of the normal look's frames.

Two cases show the difference. Take a warper, whose base frame is 1, with f_ctr at 2: it is drawn as frame 3 of img_stuff but tested as frame 1, and it should be tested as frame 3. Take a boosting player with p.frame at 3 and p.a_ctr at 1: the test uses frame 1 of img_player today, and it should use frame 4. When f_ctr and p.frame are both 0, the old and new arguments are identical, so a normal-looking player meeting an item at its base frame gets the same answer as before.

Since images_collide is pixel exact and treats alpha of 128 or more as solid, the frame number matters whenever the silhouettes differ. I have not compared the pictures in the sprite sheet, so I can't say how many pixels are involved, but a boost pose and an animated bomb probably do not share their outlines with the frames used now. Passing the displayed frames is right in any case, because it removes the dependence on how the art is drawn.

I could simply correct the two arguments in place. However, the cause is that the sum for the item is written out at the draw call and then written differently a few lines later. I prefer one small file-local function that gives the shown frame of an item, used by both the draw call and the contact test, with an overload for the player. A second helper, touches, wraps the images_collide call, so update reads as a plain question and the frame choice is explained in one spot. All of these can live in the unnamed namespace, which leaves the class declaration and its callers untouched.

The branches after the test must keep comparing the bare frame with present_frame, warper_frame and bomb_frame. That field is also the item's kind, and a warper at offset 2 would have a shown frame of 3, which matches none of those constants. If the sum leaked into those comparisons, an animated warper or bomb would touch the player and do nothing. For the same reason I don't fold the offset into frame itself.

Positions stay truncated to int exactly as they are, because images_collide takes whole coordinates. The draw state is also left alone: images_collide applies the current rotation and scale to both images, and the contact band from 40 to 600 lies inside the drawn range from -56 to 656, so the test runs after the item has been drawn. The player is drawn at 0.8 scale, which a single shared scale cannot express for only one of the two images. That is a separate limit of the collision function, and this work concerns only which frames are compared.

A test should pin both halves separately. For the item, it can give a bomb a non-zero f_ctr, with f_tmr low enough that the offset does not advance during the update, and place it where images_collide gives different answers for the base frame and the shown frame. The outcome should follow the shown frame. For the player, the same approach works with p.frame set to 3. A third check should confirm that a warper caught at a non-zero offset still sets scroll_spd to -20, which guards the kind comparisons.

@@ -2,8 +2,9 @@
  * Builds and runs the round's pool of gifts and hazards. new_stuff spaces the records far to the
  * right and picks each one's kind, update_all runs every record once per frame, and each record
  * scrolls with scroll_spd, draws while near the screen, retires once past the left edge, and on
- * contact changes the player's score, clock and the shared scroll speed. destroy_stuff retires
- * them all at once.
+ * contact changes the player's score, clock and the shared scroll speed. Contact is judged on the
+ * animation frames that the record and the player show at that moment. destroy_stuff retires them
+ * all at once.
  */
 #include "objects/gstuff_tag.h"
 
@@ -35,6 +36,26 @@
 // The glow frame in img_star: presents use 0, warpers 1 and bombs 2.
 int glow_frame(int frame) {
     return frame == present_frame ? 0 : frame == warper_frame ? 1 : 2;
+}
+
+// The frame of img_stuff a record shows now. Its kind is the base frame alone, so kinds are never
+// compared with this sum.
+int shown_frame(const gstuff_tag& g) {
+    return g.frame + g.f_ctr;
+}
+
+// The frame of img_player the player shows now: the look (normal, stunned or boost) plus the
+// animation toggle.
+int shown_frame(const player_tag& p) {
+    return p.frame + p.a_ctr;
+}
+
+// Whether solid pixels of the two shown frames overlap. The current rotation and scale apply to
+// both images, so this is called with the plain state set.
+bool touches(const player_tag& p, const gstuff_tag& g) {
+    return media::images_collide(img_player, static_cast<int>(p.x), static_cast<int>(p.y),
+                                 shown_frame(p), img_stuff, static_cast<int>(g.x),
+                                 static_cast<int>(g.y), shown_frame(g)) != 0;
 }
 
 // The last two finished gifts of a round stay quiet.
@@ -91,7 +112,7 @@
     if (x > -56.0f && x < 656.0f) {
         media::set_color(255, 255, 255);
         draw3d->sip(media::blend_mask, 1.0f, 0, 1.0f, 1.0f);
-        media::draw_image(img_stuff, x, y, frame + f_ctr);
+        media::draw_image(img_stuff, x, y, shown_frame(*this));
         draw3d->sip(media::blend_light, 1.0f, static_cast<float>(glow_ang), 1.0f, 1.0f);
         media::draw_image(img_star, x, y, glow_frame(frame));
         // Puts back the plain unrotated state, so later draws do not inherit the glow's additive
@@ -106,10 +127,8 @@
     if (!(x > 40.0f && x < 600.0f)) return 0;
 
     player_tag& p = *player;
-    if (media::images_collide(img_player, static_cast<int>(p.x), static_cast<int>(p.y), p.a_ctr,
-                              img_stuff, static_cast<int>(x), static_cast<int>(y), frame) == 0) {
-        return 0;
-    }
+    if (!touches(p, *this)) return 0;
+    // The base frame is the kind, whatever animation frame was touched.
     if (frame == present_frame) {
         dead = 1;
         ++stuff_done;
